The spectrum view tests simulate drags only with no key held. Desktop users often hold Shift, or Control and Shift, while dragging, and Qt then proposes a move or a link rather than a copy. The view promises to answer copy whenever the source allows it, because a file manager would delete a file that was "moved" into the player. Please make it possible to simulate drags with held keys. Check for both key combinations that the view still answers copy on entering, moving and dropping, and that the dropped file opens. Existing tests should keep working unchanged.

The fixture has two helpers that send synthetic drag events, drop() and enter(). Between them they construct four events that carry keyboard modifiers: the enter and the drop in drop(), and the enter and the optional move in enter(). All four pass Qt::NoModifier as a literal, so a test has no way to say that the user is holding a key.

This matters because of how Qt builds these events. When a QDropEvent or one of its drag subclasses is constructed, Qt derives a proposed action from the offered actions and the modifiers, and dropAction() starts out with that value. With copy, move and link all offered and no key held, the proposal is already Qt::CopyAction. A view that merely accepts the event without choosing an action would therefore report copy as well. Comparing the answer with copy after such a drag says little about whether the view insists on copy.

The contract is worth a stronger check. The documentation of spectrumdrop::answer says that the view answers copy when the source allows it and never move, since a file manager would delete a file that was "moved" into the player. Shift is the usual way for a user to ask for a move, so it is the case in which a mistake would cost someone a file. Control together with Shift asks for a link, which is less harmful but breaks the same promise.

I give both helpers a trailing keys parameter that defaults to Qt::NoModifier and pass it to every event that they build with keyboard modifiers. Because it comes last and has a default, existing calls keep their meaning. The drop event must carry the same keys as the enter before it, since the simulated user holds the key for the whole drag, so I also mention the keys in the comment that describes what the two events share. A separate helper for drags with modifiers would duplicate the rule that a refused enter ends the drag, and the two copies could drift apart.

Take a local song.wav offered with kEveryAction. Under the present lines the enter event starts with dropAction() equal to Qt::CopyAction, so reading copy afterwards proves nothing about the view's choice. With keys set to Qt::ShiftModifier the same event starts as Qt::MoveAction, and with Qt::ControlModifier | Qt::ShiftModifier it starts as Qt::LinkAction. The answer can then only be copy if the view sets it. I expect exactly that, because answer() takes the possible actions and not the proposed one. The event handlers probably all go through it, which is worth confirming when the test runs.

The new test should not rely silently on Qt's mapping from keys to actions. For each combination it first builds an event that is never sent to the view and asserts that proposedAction() is the move or the link. If a platform mapped the keys differently, the test would stop there with a clear cause, instead of passing on an event that was a copy from the beginning.

The enter and the move need separate checks. In enter(), the move overwrites *answered, so a single call with alsoMove set to true would hide a wrong answer from the enter event. The test therefore calls enter() once without the move and once with it. Before drop() it resets answered to Qt::IgnoreAction, because drop() returns early when the enter is refused and would otherwise leave the copy from the previous call in place.

The test should also pin down that the file is opened, since a correct answer without an open would be useless to the user. The open is queued, so the test waits with pumpUntil and then calls pumpQueued, which lets an unwanted second open show up in opened_. Both combinations run in one loop on the same view, so opened_ is cleared before each drop; otherwise the second round would find the first round's path and stop waiting at once. A SCOPED_TRACE with the names of the keys tells which combination failed.

@@ -50,18 +50,20 @@
     }
 
     // A whole drag as the desktop delivers it: Qt hands the drop only to a widget that took
-    // the drag on entering. Answers whether the drop was taken, and with which action.
+    // the drag on entering. Answers whether the drop was taken, and with which action. The keys
+    // are held during the whole drag; Qt derives the action it proposes from them.
     bool drop(const QMimeData& mime, Qt::DropActions actions = kEveryAction,
-              Qt::DropAction* answered = nullptr) {
+              Qt::DropAction* answered = nullptr,
+              Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // The enter goes first because Qt delivers a drop only to a widget that accepted the
         // enter. If the view refuses here, drop() answers false and no drop event is ever sent.
-        QDragEnterEvent entering(QPoint(20, 20), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent entering(QPoint(20, 20), actions, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(view_.get(), &entering);
         if (!entering.isAccepted())
             return false;
-        // Uses the same position and actions as the enter. After delivery, dropAction() holds what
-        // the view told the source to do with the data.
-        QDropEvent event(QPointF(20, 20), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        // Uses the same position, actions and keys as the enter. After delivery, dropAction()
+        // holds what the view told the source to do with the data.
+        QDropEvent event(QPointF(20, 20), actions, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(view_.get(), &event);
         if (answered != nullptr)
             *answered = event.dropAction();
@@ -72,17 +74,17 @@
 
     // Enters (and moves within the view when asked), then leaves again.
     bool enter(const QMimeData& mime, Qt::DropActions actions, Qt::DropAction* answered,
-               bool alsoMove = false) {
+               bool alsoMove = false, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Unlike drop(), this writes through answered without a null check, so every caller passes
         // a real pointer.
-        QDragEnterEvent event(QPoint(20, 20), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent event(QPoint(20, 20), actions, &mime, Qt::LeftButton, keys);
         QApplication::sendEvent(view_.get(), &event);
         *answered = event.dropAction();
         bool taken = event.isAccepted();
         // The move must be accepted again on its own, so taken follows the move's answer and not
         // the enter's.
         if (taken && alsoMove) {
-            QDragMoveEvent moving(QPoint(30, 30), actions, &mime, Qt::LeftButton, Qt::NoModifier);
+            QDragMoveEvent moving(QPoint(30, 30), actions, &mime, Qt::LeftButton, keys);
             QApplication::sendEvent(view_.get(), &moving);
             *answered = moving.dropAction();
             taken = moving.isAccepted();
@@ -250,6 +252,44 @@
     EXPECT_TRUE(opened_.isEmpty());
 }
 
+// With Shift held Qt proposes a move, with Control and Shift a link. The view must answer copy all
+// the same, at the enter, the move and the drop, and still open the file.
+TEST_F(SpectrumDropTest, HeldKeysDoNotChangeTheCopyAnswer) {
+    const QString file = makeFile("song.wav");
+    std::unique_ptr<QMimeData> mime(withUrls({QUrl::fromLocalFile(file)}));
+    struct Held {
+        const char* name;
+        Qt::KeyboardModifiers keys;
+        Qt::DropAction proposed;
+    };
+    const Held combinations[] = {
+        {"Shift", Qt::ShiftModifier, Qt::MoveAction},
+        {"Control+Shift", Qt::ControlModifier | Qt::ShiftModifier, Qt::LinkAction},
+    };
+    for (const Held& held : combinations) {
+        SCOPED_TRACE(held.name);
+        // An event that already started out as a copy would prove nothing about the view.
+        const QDropEvent unsent(QPointF(20, 20), kEveryAction, mime.get(), Qt::LeftButton,
+                                held.keys);
+        ASSERT_EQ(unsent.proposedAction(), held.proposed);
+
+        // The move overwrites the enter's answer, so each gets a call of its own.
+        Qt::DropAction answered = Qt::IgnoreAction;
+        EXPECT_TRUE(enter(*mime, kEveryAction, &answered, false, held.keys));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        EXPECT_TRUE(enter(*mime, kEveryAction, &answered, true, held.keys));
+        EXPECT_EQ(answered, Qt::CopyAction);
+
+        answered = Qt::IgnoreAction;
+        opened_.clear();
+        EXPECT_TRUE(drop(*mime, kEveryAction, &answered, held.keys));
+        EXPECT_EQ(answered, Qt::CopyAction);
+        ASSERT_TRUE(pumpUntil([this] { return !opened_.isEmpty(); }));
+        pumpQueued();
+        EXPECT_EQ(opened_, QStringList{file});
+    }
+}
+
 // An image, text or a remote URL on its own is refused at the enter, unlike the image that rides
 // along with a local file above.
 TEST_F(SpectrumDropTest, DragsWithoutAnAdmittedTypeAreNotTaken) {
